The scroll tests leave gaps in what they pin down. A held arrow is followed only partway down, so no check shows that the repeat stops at the ends or that the up and left arrows repeat. Dragging back, moving after the release and returning the canvas to its start are unchecked too. Most checks read one axis, so a bar that also moved the other would pass. In the case with the 700-high board, the down arrow lies below the 640-high host. Please cover these, keeping every existing check.

The tests read the scroll position through `X()` and `Y()`, and almost every check looks only at the axis that the test is driving. In the held-arrow test, for example, `EXPECT_EQ(Y(), 20)` says nothing about the horizontal position. If a vertical bar sent its message to the wrong axis as well as the right one, that test would still pass.

The simplest remedy is to compare both positions in one expression. I add a `Pos` alias for `std::pair<int, int>` to the fixture, with an `At()` that returns `X()` and `Y()` together. A pair already has equality and gtest prints it, so a failure shows both numbers. Doubling each `EXPECT_EQ` would also work, but it would lengthen each test and make the second line easy to forget. `POINT` is the other candidate, but it has no comparison in the fixture header, which defines one for `RECT` only. The pair needs `<utility>`, so I include it directly.

The held-arrow test checks 299 ms, 300 ms and then a jump of 100 ms, where `Y()` goes from 20 to 60. That jump proves two steps but not when they happen: two steps fired together at 400 ms would satisfy it, although the test name promises one every 50 ms. I split the 100 ms into 49, 1 and 50. At 349 ms the position must still be 20, at 350 ms it is 40, and at 400 ms it is 60, the same value as today.

The release then adds one step to reach 80, a further second changes nothing, and a click on the up arrow gives 60. These expectations stay as they are, with a horizontal position of 0 beside them.

The larger gap is what happens when the button stays down until the range runs out. The vertical range ends at 300, because paging from the top of a 300-high board gives 300, with the message that it does not go beyond the end. With steps of 20, fifteen steps reach that end exactly. The first step comes at 300 ms and the fourteenth at 300 + 13 * 50 = 950 ms, so the position is 280 there and 300 at 1000 ms. I then advance another 500 ms and release over the arrow, and both must leave it at 300.

The way back uses the up arrow from 300. After 300 ms the position is 280, and after fourteen more repeats it is 0. Holding on and releasing must not take it below 0. The existing test only clicks the up arrow, so its repeat is new ground. I expect the same timing because both arrows of a bar probably share one timer path, and the rule in the test name speaks of a held arrow in general.

The horizontal bar deserves its own case because its end is not a multiple of the step. The existing check after the last release expects 50 from 40, with the message that it does not go beyond extent - page. So a step can be cut short, and I want that shown for the repeat as well as for the release. Holding the right arrow gives 40 at 350 ms and 50 at 400 ms. Holding the left arrow from 50 gives 10 at 350 ms, and the next repeat must stop at 0 rather than at -10.

The release test presses on the horizontal span at x 100 and releases over the right arrow, ending at 20. Paging on the press would already have taken the position to the end, 50, because a click at 150 goes there. The final 20 therefore already implies that the press alone does nothing. I state this directly with a check between the press and the release, so a future failure points at the press instead of at a puzzling final number. The vertical half of the test then expects 20 and 0 together.

The span test pages the vertical bar both ways but the horizontal bar only to the right. I add a click at x 20 once the position is 50. By the track lengths, the thumb then starts at about 14 + 50 * 241 / 350, or 48, so x 20 lies to its left and past the left arrow. One page back must end at 0.

For the drag, the existing arithmetic subtracts 28 from the pointer coordinate: 14 for the thumb's top and 14 for the arrow. A pointer at y 135 is 107 px along the track and scrolls to 249. Moving back to y 60 is 32 px along, and 32 * 600 / 257 is 74 in integer division. Today no check moves the pointer backwards during a drag. I return to 135 before going on to y 400, so the existing checks that nothing is sent beyond the track, and that the release there keeps 249, still start from the same state. After the release, a move to y 60 must leave 249 alone, which catches a drag that never ends.

The horizontal drag today checks only a position that is cut to 50, so it would accept any formula that gives a large enough number. At x 40 the pointer is 12 px along a track of 241, and 12 * 350 / 241 is 17, which is inside the range and does depend on the formula. I chose that point because the exact quotient is about 17.4, so rounding to the nearest integer and truncating agree. I also check 50 after the release at x 100, where the present test ends without looking.

The canvas test shows that the red text moves up and left by 20 after scrolling. It does not show that the window is painted correctly on the way back. Clicking the up and left arrows returns both positions to the start, so after a repaint `InkOf(red)` must equal the whole rectangle `at`. The fixture header has `==` and `<<` for `RECT`, so this can be one comparison.

The oversized-page test has a quieter problem. It makes a board 700 high and clicks at 700 - 25 = 675, but the fixture creates the host window only 640 high. Input goes to whatever window lies under the screen point, so that click most likely misses the arrow, and the check passes without exercising it. I enlarge the host to 720 in this test before making the board, which still fits the default headless screen of 768. I prefer this to shrinking the board, since the 700 page stays as it is today. With the arrow within reach, I also hold it for a second and release it, and both positions must stay 0. The program probably applies the same limit to an arrow step as to a page, so I expect this to hold.

I leave the fixture header alone, since only this one test needs the taller host and other tests may depend on 640. All the timing runs on the manual clock, so the long holds cost no real time and do not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // The skinned bars scroll the board by arrow, page and drag, with the arrows' repeat on the manual clock.
 #include "board_fixture.h"
+
+#include <utility>
 
 namespace showboard::test {
 namespace {
@@ -21,6 +23,9 @@
     }
     int X() { return GetScrollPos(Board(), SB_HORZ); }
     int Y() { return GetScrollPos(Board(), SB_VERT); }
+    // Both positions at once, so that a bar which also moves the other axis fails the check.
+    using Pos = std::pair<int, int>;
+    Pos At() { return {X(), Y()}; }
     void Click(int bar, int x, int y) {
         MouseDown(Bar(bar), x, y);
         MouseUp(Bar(bar), x, y);
@@ -30,18 +35,22 @@
 TEST_F(ScrollTest, AHeldArrowRepeatsFirstAt300MsThenEvery50) {
     MouseDown(Bar(kVBar), 5, 275);
     clock.advance(299);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(At(), Pos(0, 0));
     clock.advance(1);
-    EXPECT_EQ(Y(), 20);
-    clock.advance(100);
-    EXPECT_EQ(Y(), 60);
+    EXPECT_EQ(At(), Pos(0, 20));
+    clock.advance(49);
+    EXPECT_EQ(At(), Pos(0, 20)) << "each repeat waits its full 50 ms";
+    clock.advance(1);
+    EXPECT_EQ(At(), Pos(0, 40));
+    clock.advance(50);
+    EXPECT_EQ(At(), Pos(0, 60));
     MouseUp(Bar(kVBar), 5, 275);
-    EXPECT_EQ(Y(), 80) << "releasing over the arrow adds one step";
+    EXPECT_EQ(At(), Pos(0, 80)) << "releasing over the arrow adds one step";
     clock.advance(1000);
-    EXPECT_EQ(Y(), 80) << "nothing repeats after the release";
+    EXPECT_EQ(At(), Pos(0, 80)) << "nothing repeats after the release";
 
     Click(kVBar, 5, 5);
-    EXPECT_EQ(Y(), 60);
+    EXPECT_EQ(At(), Pos(0, 60));
 }
 
 TEST_F(ScrollTest, AReleaseWithinTheDelayStepsOnceAndLeavesNoTimerBehind) {
@@ -60,13 +69,53 @@
     EXPECT_EQ(X(), 50) << "not beyond extent - page";
 }
 
+TEST_F(ScrollTest, AHeldVerticalArrowStopsAtEitherEnd) {
+    MouseDown(Bar(kVBar), 5, 275);
+    clock.advance(300 + 13 * 50);
+    EXPECT_EQ(At(), Pos(0, 280));
+    clock.advance(50);
+    EXPECT_EQ(At(), Pos(0, 300)) << "the fifteenth step reaches the end";
+    clock.advance(500);
+    EXPECT_EQ(At(), Pos(0, 300));
+    MouseUp(Bar(kVBar), 5, 275);
+    EXPECT_EQ(At(), Pos(0, 300));
+
+    MouseDown(Bar(kVBar), 5, 5); // and back by the up arrow
+    clock.advance(300);
+    EXPECT_EQ(At(), Pos(0, 280));
+    clock.advance(14 * 50);
+    EXPECT_EQ(At(), Pos(0, 0));
+    clock.advance(500);
+    MouseUp(Bar(kVBar), 5, 5);
+    EXPECT_EQ(At(), Pos(0, 0));
+}
+
+TEST_F(ScrollTest, AHeldHorizontalArrowCutsItsLastStepAtEitherEnd) {
+    MouseDown(Bar(kHBar), 275, 5);
+    clock.advance(350);
+    EXPECT_EQ(At(), Pos(40, 0));
+    clock.advance(50);
+    EXPECT_EQ(At(), Pos(50, 0));
+    MouseUp(Bar(kHBar), 275, 5);
+    EXPECT_EQ(At(), Pos(50, 0));
+
+    MouseDown(Bar(kHBar), 5, 5); // and back by the left arrow
+    clock.advance(350);
+    EXPECT_EQ(At(), Pos(10, 0));
+    clock.advance(50);
+    EXPECT_EQ(At(), Pos(0, 0));
+    MouseUp(Bar(kHBar), 5, 5);
+    EXPECT_EQ(At(), Pos(0, 0));
+}
+
 TEST_F(ScrollTest, ReleasingOverAnArrowStepsOnTheHorizontalBarOnly) {
     MouseDown(Bar(kHBar), 100, 5); // on the span
+    EXPECT_EQ(At(), Pos(0, 0)) << "the press on the span alone does not page";
     MouseUp(Bar(kHBar), 275, 5);   // over the right arrow
-    EXPECT_EQ(X(), 20);
+    EXPECT_EQ(At(), Pos(20, 0));
     MouseDown(Bar(kVBar), 5, 150);
     MouseUp(Bar(kVBar), 5, 275);
-    EXPECT_EQ(Y(), 0) << "the vertical arrows step only when pressed there";
+    EXPECT_EQ(At(), Pos(20, 0)) << "the vertical arrows step only when pressed there";
 }
 
 TEST_F(ScrollTest, TheSpanPagesTowardThePointAndTheThumbAloneDoesNothing) {
@@ -77,24 +126,35 @@
     Click(kVBar, 5, 20); // now above the thumb
     EXPECT_EQ(Y(), 0);
     Click(kHBar, 150, 5);
-    EXPECT_EQ(X(), 50);
+    EXPECT_EQ(At(), Pos(50, 0));
+    Click(kHBar, 20, 5); // now left of the thumb
+    EXPECT_EQ(At(), Pos(0, 0));
 }
 
 TEST_F(ScrollTest, DraggingTheThumbScrollsByTheTrackLengths) {
     // Vertical drag track H - 43 = 257 for 600: the thumb's top at 135 - 14 = 121 is 107 px along it.
     MouseDown(Bar(kVBar), 5, 20);
     MouseMove(Bar(kVBar), 5, 135);
-    EXPECT_EQ(Y(), 107 * 600 / 257);
+    EXPECT_EQ(At(), Pos(0, 107 * 600 / 257));
+    MouseMove(Bar(kVBar), 5, 60); // back up: 60 - 28 = 32 px along the track
+    EXPECT_EQ(At(), Pos(0, 32 * 600 / 257));
+    MouseMove(Bar(kVBar), 5, 135);
+    EXPECT_EQ(At(), Pos(0, 249));
     MouseMove(Bar(kVBar), 5, 400); // the thumb beyond the track: nothing sent
-    EXPECT_EQ(Y(), 249);
+    EXPECT_EQ(At(), Pos(0, 249));
     MouseUp(Bar(kVBar), 5, 400);
-    EXPECT_EQ(Y(), 249);
-
-    // Horizontal track W - 43 = 241 for 350: 72 px along it is 104, kept to extent - page.
+    EXPECT_EQ(At(), Pos(0, 249));
+    MouseMove(Bar(kVBar), 5, 60); // the button is up: no drag
+    EXPECT_EQ(At(), Pos(0, 249));
+
+    // Horizontal track W - 43 = 241 for 350: 12 px along it is 17; 72 px is 104, kept to extent - page.
     MouseDown(Bar(kHBar), 20, 5);
+    MouseMove(Bar(kHBar), 40, 5);
+    EXPECT_EQ(At(), Pos(17, 249));
     MouseMove(Bar(kHBar), 100, 5);
-    EXPECT_EQ(X(), 50);
+    EXPECT_EQ(At(), Pos(50, 249));
     MouseUp(Bar(kHBar), 100, 5);
+    EXPECT_EQ(At(), Pos(50, 249));
 }
 
 TEST_F(ScrollTest, ScrollingMovesTheCanvasUnderTheWindow) {
@@ -110,15 +170,25 @@
     RECT moved = InkOf(red);
     EXPECT_EQ(moved.top, at.top - 20);
     EXPECT_EQ(moved.right, at.right - 20);
+    Click(kVBar, 5, 5);
+    Click(kHBar, 5, 5);
+    Paint();
+    EXPECT_EQ(InkOf(red), at) << "scrolled back, the text is where it was";
 }
 
 TEST_F(ScrollTest, APageLargerThanTheCanvasNeverScrolls) {
     control.DestroyWindow();
     board.Reset();
+    host.MoveWindow(0, 0, 640, 720); // the fixture's height of 640 would cut off the down arrow
     MakeBoard(300, 700);
     Click(kVBar, 5, 150);
     Click(kVBar, 5, 700 - 25);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(At(), Pos(0, 0));
+    MouseDown(Bar(kVBar), 5, 700 - 25);
+    clock.advance(1000);
+    EXPECT_EQ(At(), Pos(0, 0)) << "the repeat does not scroll it either";
+    MouseUp(Bar(kVBar), 5, 700 - 25);
+    EXPECT_EQ(At(), Pos(0, 0));
 }
 
 TEST_F(ScrollTest, AnEmptyRangeOrAZeroTrackNeverDivides) {
